A device that asks to join an account can poll its request, but the answer only gives the end of the time for deciding. Once the request is approved, the device may still complete it after that moment, and nothing tells it how long.

Add a `completeBy` time to the status answer and to the description of a request. It should appear for an approved device request, and for a completed one while the lost answer can still be fetched again by a device that remains on the account. Other requests should keep the answers they have now.

`status()` returns two members, `status` and `expiresAt`. The comment above that return already admits the awkward part: `expiresAt` ends the time for deciding, and an approved device request can still be completed after it. The row holds the real limit in `usableUntil`, but neither `status()` nor `describe()` passes it on. A device that reads "approved" next to an `expiresAt` in the past may reasonably conclude that it is too late and give up, or retry with no idea when to stop.

Changing `expiresAt` to mean `usableUntil` after approval would be the shortest way, but it would alter a value that clients already read and give one member two meanings. I prefer a separate `completeBy` member, present only when completing is still possible. Its absence then carries information too: for a pending, denied, blocked or expired request there is nothing to complete.

A web request never gets the member, because the comments in `load()` say that its session opens on approval and only a device still has to complete. The helper therefore checks `target` first. An approved device request always qualifies. `load()` turns such a row into `Expired` once `usableUntil <= now`, so a row that arrives as `Approved` was inside its window when it was read. I do not compare the clock a second time for it, because a tick between the two readings could otherwise produce an approved answer without its limit.

A completed request needs more care. `requestSecret::repeatCompletion` exists so that a device whose answer was lost gets a fresh token, but only until `usableUntil` and only while the device still belongs to the account. `load()` leaves `Completed` rows as they are, however old, so here the helper has to test `usableUntil > now` itself. It also has to see `enrolledDeviceId` among `activeDeviceIds()`, or a removed device would be promised a repeat that is refused. The device lookup comes last in the condition, so polling a pending or approved request costs no additional query.

Take a device request with `expiresAt` at 12:02:00 and `usableUntil` at 12:03:50, approved and polled at 12:02:30. At present the answer is `approved` with an `expiresAt` thirty seconds in the past. With the new member it also says `completeBy` 12:03:50, so the device knows it has eighty seconds. If the same request has been completed and is polled at 12:03:00, it reads `completed` with the same `completeBy`, provided the device is still active. At 12:03:50 exactly the member is gone for the completed request, and an approved one that was never completed reads `expired` without it.

Both answers need the same rule, so it belongs in one helper in the unnamed namespace. `Row` is a private type of `Signins`, so a free function there cannot name it. Making the helper a template lets it deduce the type, just as `requestSecret::require` already works with a row type it does not know. That keeps the class declaration untouched. The member goes at the end of each object, so the existing members keep their order.

`completeBy` is a time limit and not a guarantee. `complete()` probably has other reasons to refuse, such as a key that has been enrolled in the meantime, and I do not try to predict those here. Two comments need attention: the one in `load()` should mention that the helper also judges `usableUntil` for completed rows, and the one in `status()` should say where the later limit is now given.

Tests should pin down the member for an approved device request, compare it with the service clock, and then advance that clock past it to see `expired` without the member. They should also cover a completed request inside and after its window, a completed one whose device has been removed, and pending, denied and approved web requests, none of which may carry it. `describe()` deserves the approved device case and the web case as well, so that the two answers cannot drift apart.

@@ -50,6 +50,24 @@
 QVariant nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Adds "completeBy", the end of the time in which complete() can still give a token, to an answer
+// about a request. Only device requests have one; for the others the answer stays as it is. A
+// template because Signins::Row is private and can only be deduced here.
+template <typename Row>
+void addCompleteBy(Json &answer, const Row &row, Accounts &accounts, qint64 now)
+{
+    if (row.target != QLatin1String("device"))
+        return;
+    // load() has already turned an approved request that ran out into Expired.
+    const bool completable = row.status == Status::Approved;
+    // A completion can be repeated within the same time, but only while its device is still part
+    // of the account. Completed rows never read as expired, so their time is checked here.
+    const bool repeatable = row.status == Status::Completed && row.usableUntil > now &&
+                            accounts.activeDeviceIds(row.accountId).contains(row.enrolledDeviceId);
+    if (completable || repeatable)
+        answer["completeBy"] = toStd(isoTime(row.usableUntil));
 }
 } // namespace
 
@@ -111,7 +129,7 @@
     const qint64 now = m_context.now();
     // Changes only the returned copy, not the table. A request is over at exactly expiresAt, which
     // matches the "expires_at > ?" of the pending queries. Completed rows keep their status here,
-    // and complete() passes usableUntil on for them.
+    // so complete() passes usableUntil on for them and addCompleteBy() compares it with the clock.
     if ((row.status == Status::Pending && row.expiresAt <= now) ||
         (row.status == Status::Approved && row.target == QLatin1String("device") && row.usableUntil <= now))
         row.status = Status::Expired;
@@ -275,8 +293,11 @@
 {
     const Row row = requireWithSecret(requestId, body);
     // expiresAt is the end of the time for deciding, not usableUntil, so an approved device
-    // request can still be completed after the moment shown here.
-    return Json{{"status", toStd(statusText(row.status))}, {"expiresAt", toStd(isoTime(row.expiresAt))}};
+    // request can still be completed after the moment shown here. completeBy tells the asking
+    // device how long that remains possible.
+    Json answer = {{"status", toStd(statusText(row.status))}, {"expiresAt", toStd(isoTime(row.expiresAt))}};
+    addCompleteBy(answer, row, m_accounts, m_context.now());
+    return answer;
 }
 
 Json Signins::complete(const QString &requestId, const Json &body)
@@ -502,11 +523,13 @@
     const auto row = load(requestId);
     if (!row)
         throw ApiError::notFound(QStringLiteral("no such sign-in request"));
-    return Json{{"requestId", toStd(row->id)},
-                {"status", toStd(statusText(row->status))},
-                {"target", toStd(row->target)},
-                {"clientName", toStd(row->clientName)},
-                {"expiresAt", toStd(isoTime(row->expiresAt))}};
+    Json answer = {{"requestId", toStd(row->id)},
+                   {"status", toStd(statusText(row->status))},
+                   {"target", toStd(row->target)},
+                   {"clientName", toStd(row->clientName)},
+                   {"expiresAt", toStd(isoTime(row->expiresAt))}};
+    addCompleteBy(answer, *row, m_accounts, m_context.now());
+    return answer;
 }
 
 // Three due requests of two accounts give three updates, two events and a result of 3. Approved
